On SQLite, a table's row of words also holds the names of its lookups, but those names are settled only when the table itself is declared. If a lookup is later declared with other found columns, declared for the first time, or withdrawn, the tables that refer to it keep their old words, so the one-box search misses names or still matches withdrawn ones. Referring tables should follow such a change without being declared again, with their rows folded by the next search. If their words cannot be laid out again, they should fall back to plain comparisons.

`VORA_SEARCH_KEYS` treats each call as a matter for one table. On SQLite it goes through `setUpOnSqlite`, which resolves the requested lookups with `wordsLookups` and hands the result to `declare`. That result is a snapshot: for each lookup it copies the partner's table name, its key and `d->found`, the found columns the partner has at that moment. Nothing looks at the snapshot again when the partner's own declaration changes.

The request itself is lost as well. `Declared` stores only the resolved `lookups`, and `wordsLookups` silently leaves out a partner that is not yet declared with words of its own. Once a partner has been left out, the entry cannot tell that the caller ever asked for it. So the cause is twofold: nobody revisits the referring tables, and the information needed to do so is gone.

Take a Music table declared with the lookup `{ID_Artist, Artist}` while Artist is declared found with `{Name}`. Music's entry holds Artist with columns `{Name}`. Now Artist is declared again with `{Name, Alias}`. Today Artist gets new keys and words, but Music's entry still says `{Name}`, and so do its triggers and words. The browse filter asks for a table's words lookups when it builds the one-box search, so it probably trusts Music's words for Artist, and a word found only in Alias is missed.

The opposite case is withdrawing Artist with an empty field list. The present branch calls `declare(*server, *table, {})` and returns. Artist then has no entry, yet Music's entry still lists it and Music's words still hold the artists' names. The third case is order: if Music is declared before Artist, Music's list is empty and stays empty after Artist arrives.

I want `Declared` to remember the request beside the answer, so it gets a `wanted` list holding the `FoundLookup` values as they were passed. With it, checking a table means resolving `wanted` again through `wordsLookups` and comparing the result with the `lookups` in force. The comparison covers the referring column, the table, the key and the found columns. It reuses `sameNames`, so order counts and letter case does not, just as it does for the key table's columns.

A cheaper idea is to filter the answers only, reporting a lookup solely while its snapshot matches the partner's current declaration. That would stop the search from trusting an outdated list, but the words in the file would still contain a withdrawn partner's names, and a new Alias column would never get into them. The file has to change, and the store already supports it: its functions promise that triggers whose text differs are made again, that those no longer declared go, and that every row is then marked stale.

So the referring tables should take the same path as a first declaration, except for its last step. `setUpOnSqlite` is one block today: it checks the key and write access, declares, makes the file's objects and folds everything stale. I split it into `takesKeys`, `layOutKeys` and `foldBacklog`. A direct declaration still runs all three in the same order, including the box rule: 20000 stale rows fold without a box and 20001 show one.

For a referring table I stop after `layOutKeys` and leave its rows stale. If Music refers to three lookups and all three are declared again in a row, folding at once would fold Music three times, and two of those results would be thrown away. Left stale, the rows are folded once by the freshening that runs before a search. `forgetLook` runs first, so the next look probes even if the change marks happen not to move, and `changesSeen` goes up, which puts results kept under the old number out of date.

The new function `layOutReferring` walks the server's tables after a SQLite declaration or withdrawal. `outOfStep` skips a table with no words, so one declared without found columns, or on an SQLite without FTS5, is never touched. It also skips a table whose `wanted` does not name the partner that changed. When the resolved lists are equal, nothing is written, so repeating the same declaration costs the referring tables no work.

Under the new lines, declaring Artist with `{Name, Alias}` makes Music's wanted list resolve to Artist with `{Name, Alias}`, which differs from `{Name}`, and Music is laid out again. Withdrawing Artist makes it resolve to an empty list, which differs from one entry, so Music loses the artists' names. Declaring Artist a second time restores them, because `wanted` survived in between. That round trip is the reason for keeping the request and not just the resolved list.

Failure needs care. The catalogue may not take writes at that moment, or a statement may fail. Keeping the old declaration would keep the mismatch, so the referring table goes back to plain comparisons, which is what `setUpOnSqlite` already does when its own work fails. That in turn withdraws a possible lookup of other tables, so I put the table on a work list and check those that refer to it. A table laid out successfully keeps its found columns, so it needs no entry there. The loop ends because each round either brings a table into step or removes its declaration.

Two details could go wrong quietly. `declaredFor` returns a pointer into the hash, and `declare` may move entries, so `layOutReferring` has to copy the `Declared` value before passing its lists on. The table that has just changed also has to be skipped, or one that refers to itself would be laid out twice by a single declaration.

Declaring lookups first remains the better order. A table declared before its lookup is folded once without the names and again with them, and a program that keeps that order probably pays for it at each start. The comment in `wordsLookups` currently gives the order as a strict requirement; it should now say that this is a matter of cost. On MySQL nothing changes, since `setUpOnMysql` takes no lookups.

Tests should declare Artist with Name, then Music with Artist as its lookup, then Artist again with a second column, and check after `freshenSearchKeys` that a word from that column finds the Music row through its words. Others should cover withdrawal, where `searchWordsLookups` for Music becomes empty and the artist's name no longer matches in Music's words, and the late declaration, where Artist appears in that list. A last one should repeat an identical declaration of Artist and check that no Music row becomes stale.

@@ -2,7 +2,9 @@
  * Declares which text columns are compared through folded keys, and keeps those keys as fresh as
  * the catalogue. VORA_SEARCH_KEYS records a table's columns in a shared map; on SQLite it also
  * builds the key table, triggers and words and folds what is stale, while on MySQL it picks out
- * the binary columns. The column queries answer from that map for the server in use. Before a
+ * the binary columns. On SQLite the tables whose words hold a lookup's names are laid out again
+ * when the lookup's declaration changes, and the next look folds their rows. The column queries
+ * answer from that map for the server in use. Before a
  * read, freshenSearchKeys fetches two change marks and passes them to freshenAfterLook, which
  * compares them with the shared last look, folds stale keys when they differ, and records the
  * marks reached.
@@ -86,7 +88,8 @@
     look.changes = ours;
 }
 
-// A catalogue opened again, or keys made again: the next look probes.
+// A catalogue opened again, or keys or words made again: the next look probes, and folds what was
+// left stale.
 void forgetLook() {
     // The count goes up at once, so results read under the old number are out of date even before
     // the next look has run. That look counts up again, because nothing is known by then.
@@ -112,6 +115,9 @@
     QStringList found;    // what the one-box search looks in ("": nothing)
     bool words = false;   // SQLite: the found columns' words are indexed
     QList<WordsLookup> lookups;  // partners whose names the words hold too
+    // Every lookup the caller asked for, those not in force included, so that a partner declared,
+    // changed or withdrawn later can be measured against the request.
+    QList<FoundLookup> wanted;
 };
 
 QHash<const VORA_Table*, Declared>& declared() {
@@ -121,7 +127,7 @@
 
 void declare(const VORA& server, const VORA_Table& table, const QStringList& columns,
              const QStringList& found = {}, bool words = false,
-             const QList<WordsLookup>& lookups = {}) {
+             const QList<WordsLookup>& lookups = {}, const QList<FoundLookup>& wanted = {}) {
     // What an earlier server declared is gone with it.
     declared().removeIf([&server](const auto& entry) { return entry.value().server != &server; });
     // No entry at all is what puts a table back to plain comparisons, so callers pass empty lists
@@ -132,7 +138,7 @@
     }
     declared().insert(
         &table, Declared{&server, server._oDbConnection_.get(), table._cTableName_, columns, found,
-                         words, words ? lookups : QList<WordsLookup>()});
+                         words, words ? lookups : QList<WordsLookup>(), wanted});
 }
 
 // Gives the entry only while the server in use, its connection and the table's name are still
@@ -187,16 +193,35 @@
     return true;
 }
 
-// The lookups a table's words hold, as declared: each with its key and its
-// found columns; one not declared found (or not keyed by one column) is left
-// out.
+// Whether two lists name the same lookups, referred to by the same columns and read for the same
+// found columns. Any difference changes what a row of words holds.
+bool sameLookups(const QList<WordsLookup>& a, const QList<WordsLookup>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const WordsLookup& x = a.at(i);
+        const WordsLookup& y = b.at(i);
+        if (!sameNames(QStringList{x.referring, x.table, x.key},
+                       QStringList{y.referring, y.table, y.key}) ||
+            !sameNames(x.columns, y.columns)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookups a table's words can hold as things are declared now: each with
+// its key and its found columns; one not declared found (or not keyed by one
+// column) is left out.
 QList<WordsLookup> wordsLookups(VORA& server, const QList<FoundLookup>& lookups) {
     QList<WordsLookup> list;
     for (const FoundLookup& lookup : lookups) {
         const VORA_Table* model = server.Get_oTable(lookup.table);
         const Declared* d = model ? declaredFor(model) : nullptr;
-        // The partner must already be declared with words of its own, which is why lookups are
-        // declared before the tables that refer to them.
+        // The partner must already be declared with words of its own. One declared later is taken
+        // in by layOutReferring, but the referring rows are then folded a second time, so lookups
+        // are best declared before the tables that refer to them.
         if (d && d->words && model->_aPrimaryKey_.size() == 1) {
             list.append(
                 {lookup.referring, model->_cTableName_, model->_aPrimaryKey_.first(), d->found});
@@ -205,25 +230,28 @@
     return list;
 }
 
-void setUpOnSqlite(VORA& server, const VORA_Table& table, const QStringList& fields, bool words,
-                   const QList<FoundLookup>& lookups) {
-    forgetLook();
+// Whether keys can be made for the table now. The key must be a single INTEGER column: it becomes
+// the integer primary key of the key table and the rowid of the words.
+bool takesKeys(const VORA& server, const VORA_Table& table) {
     DbConnection* c = server._oDbConnection_.get();
-    // The key must be a single INTEGER column: it becomes the integer primary key of the key table
-    // and the rowid of the words. Otherwise nothing is declared or created here.
     const VORA_Field* key =
         table._aPrimaryKey_.size() == 1 ? table.Field(table._aPrimaryKey_.first()) : nullptr;
-    if (!c || !key || key->_cType_ != QLatin1String("INTEGER") || !c->takesWrites()) {
-        return;
-    }
+    return c && key && key->_cType_ == QLatin1String("INTEGER") && c->takesWrites();
+}
+
+// Declares a table that takes keys and makes what the file must hold for it: the key table, the
+// triggers and the words. Nothing is folded here: rows whose keys or words are not known are left
+// marked stale. False when a statement failed; the caller then withdraws the declaration.
+bool layOutKeys(VORA& server, const VORA_Table& table, const QStringList& fields, bool words,
+                const QList<FoundLookup>& lookups) {
+    DbConnection& c = *server._oDbConnection_;
     // Declared before anything is built, because keyTableOf reads the declaration. Without FTS5
     // the found columns stay declared, but no words table is named and the lookups are dropped.
-    declare(server, table, fields, words ? fields : QStringList(), words && hasFullText(*c),
-            wordsLookups(server, lookups));
+    declare(server, table, fields, words ? fields : QStringList(), words && hasFullText(c),
+            wordsLookups(server, lookups), lookups);
     const KeyTable k = *keyTableOf(table);
     // Columns declared since the keys were made: the keys are made again.
-    const QStringList stored = storedColumns(*c, k.keyTable);
-    bool ready = true;
+    const QStringList stored = storedColumns(c, k.keyTable);
     bool keysMade = stored.isEmpty();
     // For key ID and fields Name and Title the file must hold ID, Name, Title, Stale in that
     // order; any other list has the key table made again.
@@ -232,38 +260,94 @@
         keysMade = true;
         // The triggers belong to the catalogue's table, so dropping the key table alone would
         // leave them writing to a table that is gone.
-        ready = executeAll(*c, {QStringLiteral("DROP TRIGGER IF EXISTS %1_Insert").arg(k.keyTable),
-                                QStringLiteral("DROP TRIGGER IF EXISTS %1_Update").arg(k.keyTable),
-                                QStringLiteral("DROP TRIGGER IF EXISTS %1_Delete").arg(k.keyTable),
-                                QStringLiteral("DROP TABLE %1").arg(k.keyTable)});
-    }
-    if (ready) {
-        // One transaction: one write to the disk rather than one a statement.
-        Transaction transaction(*c);
-        // The order matters: the triggers and words need the key table, and matchRows comes last
-        // to give a new, empty key table one stale row for each table row. The first failure skips
-        // the rest, the commit included.
-        ready = executeAll(*c, schemaStatements(k)) && makeTriggers(*c, k) &&
-                (k.words.isEmpty() || makeWordsTable(*c, k, keysMade)) && matchRows(*c, k) &&
-                (!transaction.active() || transaction.commit());
-    }
-    if (ready) {
-        // Counted after the commit, since the steps above are what mark rows stale. Exactly 20000
-        // stale rows still fold without a box; 20001 show it.
-        const Value stale = c->select(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NOT NULL")
-                                          .arg(k.keyTable, staleColumn()));
-        std::optional<platform::ProgressTask> progress;
-        if (number(stale) > kRowsWorthABox) {
-            progress.emplace(QStringLiteral("Please wait"),
-                             QStringLiteral("Preparing the search of the table ") +
-                                 table._cTableName_ + QStringLiteral("..."),
-                             1);
-        }
-        ready = foldStale(*c, k, progress ? &*progress : nullptr);
-    }
-    if (!ready) {
+        if (!executeAll(c, {QStringLiteral("DROP TRIGGER IF EXISTS %1_Insert").arg(k.keyTable),
+                            QStringLiteral("DROP TRIGGER IF EXISTS %1_Update").arg(k.keyTable),
+                            QStringLiteral("DROP TRIGGER IF EXISTS %1_Delete").arg(k.keyTable),
+                            QStringLiteral("DROP TABLE %1").arg(k.keyTable)})) {
+            return false;
+        }
+    }
+    // One transaction: one write to the disk rather than one a statement.
+    Transaction transaction(c);
+    // The order matters: the triggers and words need the key table, and matchRows comes last
+    // to give a new, empty key table one stale row for each table row. The first failure skips
+    // the rest, the commit included.
+    return executeAll(c, schemaStatements(k)) && makeTriggers(c, k) &&
+           (k.words.isEmpty() || makeWordsTable(c, k, keysMade)) && matchRows(c, k) &&
+           (!transaction.active() || transaction.commit());
+}
+
+// Folds what layOutKeys left stale, under a progress box when there is much of it.
+bool foldBacklog(DbConnection& c, const VORA_Table& table) {
+    const KeyTable k = *keyTableOf(table);
+    // Counted after layOutKeys has committed, since its steps are what mark rows stale. Exactly
+    // 20000 stale rows still fold without a box; 20001 show it.
+    const Value stale = c.select(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NOT NULL")
+                                     .arg(k.keyTable, staleColumn()));
+    std::optional<platform::ProgressTask> progress;
+    if (number(stale) > kRowsWorthABox) {
+        progress.emplace(QStringLiteral("Please wait"),
+                         QStringLiteral("Preparing the search of the table ") + table._cTableName_ +
+                             QStringLiteral("..."),
+                         1);
+    }
+    return foldStale(c, k, progress ? &*progress : nullptr);
+}
+
+void setUpOnSqlite(VORA& server, const VORA_Table& table, const QStringList& fields, bool words,
+                   const QList<FoundLookup>& lookups) {
+    forgetLook();
+    // Nothing is declared or created for a table that takes no keys.
+    if (!takesKeys(server, table)) {
+        return;
+    }
+    if (!layOutKeys(server, table, fields, words, lookups) ||
+        !foldBacklog(*server._oDbConnection_, table)) {
         // The plain comparisons stay in force.
         declare(server, table, {});
+    }
+}
+
+// Whether the table asked for the partner as a lookup and its words were laid out for other
+// lookups than the same request gives now. A table without words holds no partner's names.
+bool outOfStep(VORA& server, const VORA_Table& table, const VORA_Table& partner) {
+    const Declared* d = declaredFor(&table);
+    if (!d || !d->words) {
+        return false;
+    }
+    for (const FoundLookup& lookup : d->wanted) {
+        if (server.Get_oTable(lookup.table) == &partner) {
+            return !sameLookups(d->lookups, wordsLookups(server, d->wanted));
+        }
+    }
+    return false;
+}
+
+// After a partner was declared, declared otherwise or withdrawn: lays out again the tables whose
+// words should hold other names now. Their rows stay stale until the next look, so several
+// partners declared in a row cost one folding, not one each.
+void layOutReferring(VORA& server, const VORA_Table& partner) {
+    QList<const VORA_Table*> changed;
+    changed.append(&partner);
+    while (!changed.isEmpty()) {
+        const VORA_Table* moved = changed.takeFirst();
+        for (const QString& name : server.Get_oTable()) {
+            const VORA_Table* table = server.Get_oTable(name);
+            if (!table || table == moved || !outOfStep(server, *table, *moved)) {
+                continue;
+            }
+            // A copy, because declare replaces the entry these lists are read from.
+            const Declared was = *declaredFor(table);
+            forgetLook();
+            if (!takesKeys(server, *table) ||
+                !layOutKeys(server, *table, was.columns, !was.found.isEmpty(), was.wanted)) {
+                // Words that hold the wrong names are worse than none: back to the plain
+                // comparisons. The table is then no lookup any more either, so those that refer
+                // to it are checked in their turn.
+                declare(server, *table, {});
+                changed.append(table);
+            }
+        }
     }
 }
 
@@ -352,10 +436,15 @@
     // An empty list withdraws the declaration; a key table already in the file is left there.
     if (fields.isEmpty()) {
         declare(*server, *table, {});
+        if (isSqlite(server)) {
+            layOutReferring(*server, *table);
+        }
         return;
     }
     if (isSqlite(server)) {
         setUpOnSqlite(*server, *table, fields, found, lookups);
+        // Run after a failed set-up too: the table may have lost the declaration it had.
+        layOutReferring(*server, *table);
     } else if (server->_cMotor_ == QLatin1String("MYSQL")) {
         setUpOnMysql(*server, *table, fields, found);
     }
